The schedule tests build each `ScheduleCursor` in its plain form. The cursor can also take the day fraction of its stamps from a precomputed table, which is meant for long runs, and no test here asks for that form directly. A mistake in it could therefore go unnoticed. The hand-worked runs should hold for both forms, including those that stop at an end or at the last date. The random runs should also show that both forms give equal stamps, compared as stored values and not as text to the second, and so should runs starting before 1899-12-30.

`ScheduleCursor` takes a fourth constructor argument, `tabulated`, which makes it build its stamps through `StampFromSecondsTabulated` instead of `StampFromSeconds`. The header promises the same stamp either way and says that the table pays for a run of many stamps. A long generation run is therefore probably where this form is used, and an error there would reach many stamps.

The present tests leave that argument at its default of `false`. `Walk` passes the time, the start and the optional end, and the random property test passes only the time and the start. If the tabulated form put 13:00:00 one second late, the row that expects `2050-01-03 15:00:00` and the other hand-worked rows would still pass, because the cursor they build never looks in the table.

The smallest useful step is to let `Walk` choose the form. I give it a last parameter, `tabulated`, with a default of `false`, and hand it to the cursor. A call that leaves it out builds the same cursor as before, since `false` is also the default in the constructor. The parameter has to come after `until`, so a caller that wants the table without an end passes `nullptr` for `until`.

With that in place, each row of the hand-worked table can run twice against the same expected list. I prefer this to a second table of tabulated cases, because the expected stamps do not depend on how they are made, and two tables would sooner or later differ. The failure text keeps the reason of the row and adds whether the table was in use, so a fault in one form alone is easy to recognise.

The rows that stop early matter as much as the ordinary ones. For the end at `2050-01-03T20:00:00`, both forms must give `2050-01-03 13:00:00` and then `end`. For the start at `0001-01-01` with a gap of 60 minutes, both must give `0001-01-01 10:00:00`, where the day number is negative and the time of day still counts forward. The row that runs past the last night of 9999 must report the last-date message in both forms.

I treat the two single walks in the same way. The run over the 100,000 closed Mondays must land on `3966-07-18 10:00:00`, and the schedule with no working day must give the last-date message alone, whichever form the cursor has. Each costs one more short walk, and neither needs a new expected value.

`Walk` alone is not enough, because it turns a stamp into text that ends at the second. Two doubles that differ in their last bit would both read as `2050-01-03 11:30:00`, so the text could hide exactly the kind of difference that a lookup table might introduce. The promise in the header concerns the stamp itself, so at least one check has to compare the stored values.

The random property test is the natural place for that comparison. Beside the existing cursor I start a tabulated one from the same instant, with a `RandomSource` of its own from the same seed. Both cursors then receive the same gaps, as long as each stamp takes the same number of draws. Sharing one source would give the two cursors alternate draws, and their stamps would differ for a reason that has nothing to do with the table. The checks on working time and on gap bounds go on using the stamp of the plain cursor, so nothing that was checked before is lost.

Random gaps of whole minutes at their bounds and one start in 2050 still leave two things to chance: which seconds of the day come up, and what happens before day 0. I therefore add a test that calls `Advance` directly on a pair of cursors with eight fixed steps: 0, 1, 59, 3599, 7201, 28800, 86399 and 100003 seconds. It makes 50 rounds of them, which is 400 stamps for each schedule and start. Using `Advance` also keeps the random source out of the test, so a failure there can only come from the cursors.

As an example, take a schedule with the hours 09:00-12:00 and 13:00-17:30 on a Monday, and the start `2050-01-03T07:13:11`. The step of 0 gives 09:00:00, the step of 1 gives 09:00:01, 59 more seconds give 09:01:00, and 3599 more give 10:00:59. The step of 7201 uses the 7141 seconds left until noon and carries 60 over, so the stamp is 13:01:00. The tabulated cursor has to return the identical double at each of these points, and the present tests never put that question to it.

The three starts cover different signs of the day number. `0001-01-02T07:13:11` lies far before 1899-12-30, the start in 2050 lies well after it, and `1899-12-20T07:13:11` begins ten days before it. One round uses 226062 seconds of working time, nearly 63 hours, so 50 rounds carry the middle run across day 0. I start the first run on the second day of the calendar, because the day before it then still exists for shifts that run past midnight.

In the new test I also compare `Seconds()` of the two cursors, and compare `StampSeconds` of the stamp with `Seconds()`. The first comparison shows that the choice of form leaves the running instant alone, and the second ties the returned stamp to that instant, so two cursors that were wrong in the same way would not pass merely by agreeing. The opening comment of the file describes what the tests walk, so it should mention the table as well. The engine needs no change, since the argument already exists.

@@ -1,6 +1,7 @@
 // Schedules: the texts of their parts read and written back, working time walked by the
-// scheduled generator (hand-worked stamps with fixed gaps), the end, the 9999 limit, spreading
-// stamps up to an end, and properties over many seeds checked against the definitions.
+// scheduled generator (hand-worked stamps with fixed gaps, made with and without the table of day
+// fractions), the end, the 9999 limit, spreading stamps up to an end, and properties over many
+// seeds checked against the definitions.
 #include "ParsedValues.h"
 #include "engine/DateFormatter.h"
 #include "engine/Errors.h"
@@ -57,13 +58,14 @@
 }
 
 // The stamps of a scheduled run with a fixed gap, then "end" when the end stopped it, or the
-// message of the error that did.
+// message of the error that did. With tabulated the cursor looks its day fractions up in the table,
+// as a run of many stamps may; the result must not depend on it.
 std::vector<std::string> Walk(const Schedule &schedule, const char *start, int gapMinutes, int count,
-                             const char *until = nullptr) {
+                             const char *until = nullptr, bool tabulated = false) {
     const WorkingTime time(schedule);
     // Without an end the cursor gets nullopt, and the run stops after count stamps or with the
     // error for the last date.
-    ScheduleCursor cursor(time, At(start), until ? std::optional<TDateTime>(At(until)) : std::nullopt);
+    ScheduleCursor cursor(time, At(start), until ? std::optional<TDateTime>(At(until)) : std::nullopt, tabulated);
     // The seed does not show in the results, because Walk gives the same value for the smallest
     // and the largest gap.
     RandomSource random(0);
@@ -474,7 +476,9 @@
          "the first date the calendar has"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Walk(c.schedule, c.start, c.gap, c.count, c.until), c.stamps) << c.why;
+        for (const bool tabulated : {false, true})
+            EXPECT_EQ(Walk(c.schedule, c.start, c.gap, c.count, c.until, tabulated), c.stamps)
+                << c.why << "; tabulated: " << tabulated;
 }
 
 TEST(ScheduledStamps, RunsOfClosedDatesCostAStepEach) {
@@ -491,7 +495,10 @@
     // The dates lie a week apart, so none of them merge and the walk really meets 100,000 separate
     // spans.
     ASSERT_EQ(schedule.closed.Spans().size(), 100000u);
-    EXPECT_EQ(Walk(schedule, "2050-01-03", 60, 1), std::vector<std::string>{"3966-07-18 10:00:00"});
+    for (const bool tabulated : {false, true})
+        EXPECT_EQ(Walk(schedule, "2050-01-03", 60, 1, nullptr, tabulated),
+                  std::vector<std::string>{"3966-07-18 10:00:00"})
+            << "tabulated: " << tabulated;
     // The working time over them counts the open Mondays only.
     const WorkingTime time(schedule);
     // The end, midnight on the next Monday, comes before that day's 09:00, so a single working day
@@ -514,7 +521,10 @@
     EXPECT_EQ(NoWorkingTimeFault(Make("mon", "09:00-17:00", "0001-01-01..9999-12-26")).toStdString(), "")
         << "9999-12-27 is an open Monday";
     // Walked all the same, such a schedule ends at the last date instead of spinning.
-    EXPECT_EQ(Walk(Make("0000000", "09:00-17:00"), "2050-01-03", 60, 1), std::vector<std::string>{kLastDate});
+    for (const bool tabulated : {false, true})
+        EXPECT_EQ(Walk(Make("0000000", "09:00-17:00"), "2050-01-03", 60, 1, nullptr, tabulated),
+                  std::vector<std::string>{kLastDate})
+            << "tabulated: " << tabulated;
 }
 
 // Turns the generator's window of whole hours into ranges for every day. The window may cross
@@ -697,13 +707,22 @@
             for (std::uint32_t seed = 0; seed < 60; ++seed) {
                 RandomSource random(seed);
                 ScheduleCursor cursor(time, StampFromSeconds(start));
+                // A tabulated cursor beside it, with a source of its own from the same seed, so that
+                // both get the same gaps.
+                RandomSource twin(seed);
+                ScheduleCursor tabulated(time, StampFromSeconds(start), std::nullopt, true);
                 // Time before the first range adds nothing in WorkingBetween, so the first gap can
                 // be measured from the start like the others.
                 std::int64_t previous = start;
                 for (int i = 0; i < 60; ++i) {
                     // No end was given to the cursor, so a missing stamp is a failure; value()
                     // throws and the test ends there.
-                    const std::int64_t stamp = StampSeconds(NextScheduledStamp(Gaps(minGap, maxGap), cursor, random).value());
+                    const TDateTime made = NextScheduledStamp(Gaps(minGap, maxGap), cursor, random).value();
+                    const std::int64_t stamp = StampSeconds(made);
+                    // Compared as doubles: a text to the second would hide a difference in the last
+                    // place.
+                    ASSERT_EQ(NextScheduledStamp(Gaps(minGap, maxGap), tabulated, twin).value(), made)
+                        << IsoStampText(stamp).toStdString();
                     ASSERT_TRUE(InWorkingTime(schedule, stamp)) << IsoStampText(stamp).toStdString();
                     const std::int64_t gap = WorkingBetween(schedule, previous, stamp);
                     ASSERT_GE(gap, minGap * 60) << IsoStampText(stamp).toStdString();
@@ -713,6 +732,32 @@
                     // taken.
                     ASSERT_LE(gap, std::max(minGap * 60, maxGap * 60 - 1)) << IsoStampText(stamp).toStdString();
                     previous = stamp;
+                }
+            }
+        }
+    }
+}
+
+// The table may only save time: a cursor that uses it goes through the same instants and returns
+// the same doubles as one that works each fraction out.
+TEST(ScheduledStamps, TabulatedCursorKeepsStepWithThePlainOne) {
+    // In seconds: no step at all, steps that leave the whole minutes, and steps longer than most
+    // ranges.
+    const std::int64_t steps[] = {0, 1, 59, 3599, 7201, 28800, 86399, 100003};
+    for (const Schedule &schedule : PropertySchedules()) {
+        const WorkingTime time(schedule);
+        // Long before day 0, shortly before it so that the run crosses it, and in the designed
+        // years.
+        for (const char *start : {"0001-01-02T07:13:11", "1899-12-20T07:13:11", "2050-01-03T07:13:11"}) {
+            ScheduleCursor plain(time, At(start));
+            ScheduleCursor tabulated(time, At(start), std::nullopt, true);
+            for (int round = 0; round < 50; ++round) {
+                for (const std::int64_t step : steps) {
+                    const TDateTime stamp = plain.Advance(step).value();
+                    ASSERT_EQ(tabulated.Advance(step).value(), stamp) << start << ", round " << round << ", step " << step;
+                    ASSERT_EQ(tabulated.Seconds(), plain.Seconds()) << start << ", round " << round << ", step " << step;
+                    // Ties the stamp to the instant, so the two cannot pass by being wrong alike.
+                    ASSERT_EQ(StampSeconds(stamp), plain.Seconds()) << start << ", round " << round << ", step " << step;
                 }
             }
         }
